Speed up Variant operators for the operands scripts use most. Today `VarBinaryOp` and `VarCompare` send two Integers or two Doubles through the same general type handling as the rarest pair, looking up each operand's kind twice. Comparing texts for equality works out their byte order even when their lengths already differ or both values share one text. Addition, subtraction, multiplication, division and comparison of Integer and Double operands should be cheap, as should text comparison, date operands and the general route. Results, result types, exceptions and message texts must stay exactly as they are.

`VarBinaryOp` runs for script arithmetic on Variants, and `VarCompare` for comparisons, so a fixed cost in either is paid on each evaluated expression. The benchmarks cover these same calls: a running sum, a multiplication, a division, a comparison and a growing text. The work to remove is therefore what happens before the actual addition or comparison.

At present `VarBinaryOp` starts with `requireOperands`, which calls `kindOf` on both types. It then tests for Empty, then for Null, and then calls `kindOf` on both types again to feed `commonKind`. That makes four kind lookups for one addition, although two would do. `opText(op)` is also evaluated on every call, although its text matters only when `requireOperands` raises. `VarCompare` has the same shape: `requireOperands` looks up both kinds, and `lk` and `rk` look them up a second time.

For two Integers or two Doubles, all of this ends in a single machine operation. The workers probably also read their operands through `toInt64` and `toDouble`, which the Variant header declares without inline bodies, whereas `rawInt` and `rawDouble` are inline. For varInteger and varDouble the payload is the value itself, so reading it directly loses nothing.

I therefore want a short path at the top of `VarBinaryOp` that applies when the operator is one of the four arithmetic ones and each operand is an Integer or a Double. It also takes mixed pairs, because an expression such as a Double times an Integer literal is as ordinary as two Doubles. `VarOp` lists Add, Sub, Mul and Divide first, so one comparison against `VarOp::Divide` selects them, and a comment records that dependency on the enum's order.

The short path has to keep the result types. Two Integers under `+`, `-` or `*` are computed in Int64 and passed to `narrowed`, which follows the rule in the header that a result comes back as Integer when it fits. Any pair with a Double in it, and any division, goes through `floatArith`, which forwards to `VarFloatArith`. The NaN, infinity and zero-divisor checks therefore stay in one place, and I write no second version of them.

Two inputs make this concrete. For Integer 2147483647 plus Integer 1, the present lines look up four kinds and then call a worker, and the result is the Int64 2147483648. The new lines see two Integers, add their raw values in 64 bits and return the same Int64 2147483648 without any kind lookup. For Integer 5 divided by Integer 0, `VarFloatArith` raises EZeroDivide with "Floating point division by zero", because the new path hands it 5.0 and 0.0.

I considered extending the short path to the other integer types and rejected it. An Int64 pair can overflow and must then continue as a Double, a QWord may hold a value beyond the Int64 range, and the narrow types are less common. Each would need its own rule in the short path, and every extra test there slows down the operands it is meant to serve. Those types gain from the cheaper general route instead.

In that general route, `lk` and `rk` are looked up once and given to `requireOperands`. An unsupported type has kind None, and so do Empty and Null, so a single test for None can guard the refusal and both special results. A pair of real values skips that block entirely, including the `opText` call. Inside the block the order does not change: unsupported types raise first, then Empty is handled, and whatever remains must involve a Null. Empty plus Null is still Empty, and an Empty operand of `/`, `div` or `mod` still raises EDivByZero.

`VarCompare` gets the matching treatment. Two Integers are ordered by their raw values, and a pair with a Double in it is ordered as doubles, which is the comparison by value the header prescribes for numbers. NaN still comes out as NotEqual, because the values go through the same `order` template. For the remaining pairs, sets, records and field lists are handled where they are today, and the None block below them calls `requireOperands` and then returns the order of the two ranks. If neither operand raises, at least one of them is Empty or Null there, which is exactly the condition the old rank test expressed.

Texts deserve their own early exit. The header says copies of a string value share one heap payload, and `samePayload` detects that without reading a byte. Two such values have the same text, so `VarCompare` can answer Equal at once, however long the text is. Otherwise it calls `compare` on the two raw strings and passes the sign to `order`, which is the byte order the header promises. A Boolean against a text does not match this test and still goes on to the general route.

`VarEquals` can do better still for texts, because it needs no order. Today it calls `VarCompare` and checks for Equal. Take two texts of 1000 and 1001 bytes that agree in the first 1000: `compare` has to examine the whole common part before the length decides, and the answer is false. With `==` on the two `std::string` values, the standard library can reject the pair on length alone, and the answer is still false. Every other pair still goes through `VarCompare`, so equality and ordering cannot drift apart for numbers, dates or records.

The shortcut for shared payloads must not be applied to every type. Two Doubles holding the same NaN have the same payload and yet are not equal, and a script record with a NaN field is in the same position. I therefore use `samePayload` only after `isString` has accepted both operands, where an identical payload does mean an identical value.

`dateOperand` has a similar small cost. It converts its operand with `castTo(varDate)` and reads the double from the resulting Variant, even when the operand already is a date. Reading `rawDouble` straight from a varDate gives the same number and builds no temporary Variant. Texts and other numbers keep the conversion, since that is where a text is read as a date-time. The comment at the top, which says that `VarBinaryOp` refuses unsupported types first and that `VarEquals` rests on `VarCompare`, also has to describe the early exits.

The tests worth having pin down agreement rather than speed. They should check the value and the type for Integer pairs on both sides of the 32-bit limit, for mixed Integer and Double pairs in both orders, and for division by zero with zero and nonzero dividends. For comparison they should cover NaN against itself, a text against its own copy, equal texts held separately, a text that is a prefix of another, and Empty or Null against a number. An array on either side should still raise EVariantInvalidOpError, also when the other side is Empty. The existing benchmarks are the right place to measure the gain, which I expect to be clearest for the running sum and the comparison.

@@ -13,11 +13,13 @@
 #include "platform/rtl/variant_float.h"
 
 // Computes binary operators, negation, complement and comparison for Variants, with the result
-// type depending on the operand types and sometimes on the value. VarBinaryOp refuses unsupported
-// types first, settles Empty and Null next, and only then picks the common kind and hands both
-// operands to the worker for that group of operators. The workers rely on that order, because
-// kindOf answers None for Empty and Null as well. VarCompare shares the same kind choice but
-// handles sets, records and field lists beforehand, and VarEquals is built on it. VarNegate and
+// type depending on the operand types and sometimes on the value. VarBinaryOp settles + - * / on
+// Integer and Double operands at once. Otherwise it refuses unsupported types first, settles Empty
+// and Null next, and only then picks the common kind and hands both operands to the worker for
+// that group of operators. The workers rely on that order, because kindOf answers None for Empty
+// and Null as well. VarCompare settles two such numbers or two texts at once, handles sets, records
+// and field lists next, and then shares the same kind choice. VarEquals is built on it, except
+// that it tests two texts for equality itself. VarNegate and
 // VarNot have one operand, so they switch on its exact type instead. No state is kept between
 // calls.
 void RaiseFloatInvalidOp() { throw EInvalidOp(SInvalidOp); }
@@ -90,11 +92,12 @@
 
 bool emptyOrNull(const Variant& v) { return v.isEmpty() || v.isNull(); }
 
-// Operands no operator takes: arrays, sets, records and the kinds without arithmetic.
-void requireOperands(const Variant& l, const char* op, const Variant& r) {
+// Operands no operator takes: arrays, sets, records and the kinds without arithmetic. The callers
+// pass the kinds lk and rk, which they have looked up already.
+void requireOperands(const Variant& l, Kind lk, const char* op, const Variant& r, Kind rk) {
   // Empty and Null also have kind None, so they are let through explicitly; the callers give them
   // their own results.
-  if ((kindOf(l.type()) == Kind::None && !emptyOrNull(l)) || (kindOf(r.type()) == Kind::None && !emptyOrNull(r)))
+  if ((lk == Kind::None && !emptyOrNull(l)) || (rk == Kind::None && !emptyOrNull(r)))
     RaiseVarInvalidOp(l.type(), op, r.type());
 }
 
@@ -122,8 +125,29 @@
 
 double floatArith(VarOp op, double a, double b) { return VarFloatArith(op, a, b); }
 
-// A date operand: a text is read as a date-time, anything else as its number.
-double dateOperand(const Variant& v) { return v.castTo(varDate).rawDouble(); }
+// Integer and Double are the types most script arithmetic meets. Their payload is the value
+// itself, so it is read directly, without a conversion call.
+bool isPlain(const Variant& v) { return v.type() == varInteger || v.type() == varDouble; }
+
+double plainDouble(const Variant& v) {
+  return v.type() == varDouble ? v.rawDouble() : static_cast<double>(v.rawInt());
+}
+
+// + - * / on two plain operands, with the same results as the workers for their common kind.
+Variant plainArith(VarOp op, const Variant& l, const Variant& r) {
+  if (op != VarOp::Divide && l.type() == varInteger && r.type() == varInteger) {
+    // 32-bit operands cannot overflow in 64 bits.
+    std::int64_t a = l.rawInt(), b = r.rawInt();
+    return narrowed(op == VarOp::Add ? a + b : op == VarOp::Sub ? a - b : a * b);
+  }
+  return Variant(floatArith(op, plainDouble(l), plainDouble(r)));
+}
+
+// A date operand: a date is taken as it stands, a text is read as a date-time, anything else as
+// its number.
+double dateOperand(const Variant& v) {
+  return v.type() == varDate ? v.rawDouble() : v.castTo(varDate).rawDouble();
+}
 
 // Both operands and the result are whole numbers of ten-thousandths, so sums and differences need
 // no rescaling. A result outside the Int64 range raises EOverflow rather than turning into a float
@@ -249,15 +273,21 @@
 }  // namespace
 
 Variant VarBinaryOp(VarOp op, const Variant& l, const Variant& r) {
-  requireOperands(l, opText(op), r);
-  // Empty is tested before Null, so Empty + Null is Empty. For the three division operators an
-  // Empty on either side raises, even when the other side is Null.
-  if (l.isEmpty() || r.isEmpty()) {
-    if (op == VarOp::Divide || op == VarOp::IntDiv || op == VarOp::Mod) throw EDivByZero(SDivByZero);
-    return Variant();
-  }
-  if (l.isNull() || r.isNull()) return Variant::null();
-  Kind k = commonKind(kindOf(l.type()), kindOf(r.type()));
+  // VarOp lists + - * / first, so this test admits just those four.
+  if (op <= VarOp::Divide && isPlain(l) && isPlain(r)) return plainArith(op, l, r);
+  Kind lk = kindOf(l.type()), rk = kindOf(r.type());
+  if (lk == Kind::None || rk == Kind::None) {
+    requireOperands(l, lk, opText(op), r, rk);
+    // Empty is tested before Null, so Empty + Null is Empty. For the three division operators an
+    // Empty on either side raises, even when the other side is Null.
+    if (l.isEmpty() || r.isEmpty()) {
+      if (op == VarOp::Divide || op == VarOp::IntDiv || op == VarOp::Mod) throw EDivByZero(SDivByZero);
+      return Variant();
+    }
+    // Only a Null is left that can have the kind None here.
+    return Variant::null();
+  }
+  Kind k = commonKind(lk, rk);
   switch (op) {
     case VarOp::Add:
     case VarOp::Sub:
@@ -336,6 +366,15 @@
 }
 
 VarCompareResult VarCompare(const Variant& l, const Variant& r) {
+  if (isPlain(l) && isPlain(r)) {
+    if (l.type() == varInteger && r.type() == varInteger) return order(l.rawInt(), r.rawInt());
+    return order(plainDouble(l), plainDouble(r));
+  }
+  // Two texts compare in byte order; copies that share one text are equal without reading it.
+  if (l.isString() && r.isString()) {
+    if (l.samePayload(r)) return VarCompareResult::Equal;
+    return order(l.rawString().compare(r.rawString()), 0);
+  }
   // Sets and records only know whether they are equal.
   if (l.isSet() && r.isSet()) return l.rawSet() == r.rawSet() ? VarCompareResult::Equal : VarCompareResult::NotEqual;
   if (l.isRecord() && r.isRecord())
@@ -348,12 +387,13 @@
     for (std::size_t i = 0; same && i < a.size(); ++i) same = VarEquals(a[i], b[i]);
     return same ? VarCompareResult::Equal : VarCompareResult::NotEqual;
   }
-  requireOperands(l, "=", r);
-  int lr = rankOf(l), rr = rankOf(r);
-  // If either side is Empty or Null, the ranks alone decide: two Nulls are equal, and Null is less
-  // than any value. Past this line both kinds are real ones.
-  if (lr != 2 || rr != 2) return order(lr, rr);
   Kind lk = kindOf(l.type()), rk = kindOf(r.type());
+  if (lk == Kind::None || rk == Kind::None) {
+    requireOperands(l, lk, "=", r, rk);
+    // Either side is Empty or Null here, and the ranks alone decide: two Nulls are equal, and Null
+    // is less than any value. Past this block both kinds are real ones.
+    return order(rankOf(l), rankOf(r));
+  }
   Kind k = commonKind(lk, rk);
   // A Boolean meets a string as its text "True" or "False".
   if ((lk == Kind::String && rk == Kind::Boolean) || (lk == Kind::Boolean && rk == Kind::String)) k = Kind::String;
@@ -375,4 +415,8 @@
   }
 }
 
-bool VarEquals(const Variant& l, const Variant& r) { return VarCompare(l, r) == VarCompareResult::Equal; }
+bool VarEquals(const Variant& l, const Variant& r) {
+  // Equality of texts needs no byte order: texts of different lengths differ whatever they hold.
+  if (l.isString() && r.isString()) return l.samePayload(r) || l.rawString() == r.rawString();
+  return VarCompare(l, r) == VarCompareResult::Equal;
+}
